The SortArray tests barely check ascending order. An ascending sort is tried only on a two-element array, where a single exchange is enough. Longer arrays, numeric text, mixed kinds, a count below the array's length and the random comparison with a reference sort are all checked descending only, so a fault in ascending order could pass unnoticed. Cover those same situations in ascending order too, keep the existing descending checks, and make a random-data failure say which direction went wrong. The file should also include the standard headers that its reference sort needs.

SortArray takes a direction flag, and half of its contract is what happens when that flag is true. The present tests exercise that half with one call, `Sort(two, 2, true)`, which turns {9, 5} into {5, 9}. Two elements need one comparison and one exchange, so this shows that the flag reaches the comparison, but not that repeated exchanges over a longer array end in ascending order. The five-element array, the text codes, the mixed kinds, the partial sort and the random comparison all pass false.

The random comparison is the weakest spot, because it looks like the broad safety net. In each round it copies the drawn numbers into `values`, sorts an array built from them with false, and compares the result with `std::sort` under `std::greater<>()`. An implementation that mishandled longer ascending arrays would satisfy every round. The fault is in the test's logic: it claims agreement with a reference sort, but asks for agreement in one direction only.

I fix this inside the existing test cases instead of writing a parallel set of ascending ones. Each case already states a property, such as numeric text keeping its kind, and that property does not depend on direction. In the random test I loop over false and true within each round. `values` is filled before `expected` is first sorted, so both directions start from the same unsorted draw. The numbers drawn per round also stay as they are, since the loop draws nothing itself. Reversing the descending result and comparing that would be shorter, but it would never call SortArray with true.

For the fixed examples I rebuild the array before the ascending sort instead of sorting the descending result again. That way the ascending check does not depend on what the previous sort left behind, and its input is not simply the exact reverse of its answer. With {3, 1, 2, 2, 7}, the present lines expect {7, 3, 2, 2, 1} for false and ask nothing for true. The new lines expect {1, 2, 2, 3, 7} for true, and the repeated 2 keeps a tie in the example.

The text codes gain the most from a second direction. For "21", "3", "112" and "0123", the present lines expect "0123", "112", "21", "3" when descending. That happens to be exactly the order an ascending comparison of the characters would give. The new ascending check expects "3", "21", "112", "0123", so an ascending sort that compared text as text would fail it. The mixed array must come out as 4.5, "21", 300, again with each element keeping its kind, because Variant equality compares the kind along with the value.

The partial sort needs its own numbers. In the present example the elements beyond the count are 5 and 4, larger than the three that get sorted, which is the right trap for a descending sort. When ascending, the trap has to be smaller values, so I use {6, 4, 5, 2, 1} with a count of 3 and expect {4, 5, 6, 2, 1}. If the sort ran past the count, 1 and 2 would move to the front.

Two details in the random loop deserve care. An empty draw is still sorted in both directions but not compared, as now, because I have not checked how an array dimensioned 1 to 0 reports its bounds. A failing comparison inside a loop over directions would also be ambiguous, so each pass carries a `SCOPED_TRACE` with the direction's name.

The reference sort calls `std::sort` and `std::greater<>`, yet neither `<algorithm>` nor `<functional>` is among the standard headers included here. The code probably compiles today because other headers bring them in. Since I now lean on `std::sort` in two branches, I include both directly. SortArray itself needs no change: its declared contract is ascending when the flag is true, with numbers and numeric text compared by value, and the new expectations follow from that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,10 @@
     VariantArray five = Array({3, 1, 2, 2, 7});
     Sort(five, 5, false);
     EXPECT_EQ(Elements(five), (std::vector<Variant>{7, 3, 2, 2, 1}));
+    // Built afresh, so that the ascending sort does not start from the descending result.
+    five = Array({3, 1, 2, 2, 7});
+    Sort(five, 5, true);
+    EXPECT_EQ(Elements(five), (std::vector<Variant>{1, 2, 2, 3, 7}));
 }
 
 TEST(SortArray, TextCodesSortByNumberAndKeepTheirKind)
@@ -82,11 +88,18 @@
     Sort(codes, 4, false);
     // "0123" counts as 123, the largest value, and stays text with its leading zero.
     EXPECT_EQ(Elements(codes), (std::vector<Variant>{"0123", "112", "21", "3"}));
+    codes = Array({"21", "3", "112", "0123"});
+    Sort(codes, 4, true);
+    // Compared as text, the ascending order would start with "0123" and end with "3".
+    EXPECT_EQ(Elements(codes), (std::vector<Variant>{"3", "21", "112", "0123"}));
 
     VariantArray mixed = Array({Variant("21"), Variant(int32_t{300}), Variant(4.5)});
     Sort(mixed, 3, false);
     // 300 > 21 > 4.5 by value, while each element keeps its kind: integer, text and real.
     EXPECT_EQ(Elements(mixed), (std::vector<Variant>{Variant(int32_t{300}), Variant("21"), Variant(4.5)}));
+    mixed = Array({Variant("21"), Variant(int32_t{300}), Variant(4.5)});
+    Sort(mixed, 3, true);
+    EXPECT_EQ(Elements(mixed), (std::vector<Variant>{Variant(4.5), Variant("21"), Variant(int32_t{300})}));
 }
 
 TEST(SortArray, NothingIsTouchedForNBelowTwoEvenUnallocated)
@@ -106,6 +119,11 @@
     Sort(codes, 3, false);
     // Only the first three elements are sorted; 5 and 4 keep their places.
     EXPECT_EQ(Elements(codes), (std::vector<Variant>{3, 2, 1, 5, 4}));
+
+    // Ascending, the smaller 2 and 1 beyond n would move to the front if they were sorted too.
+    codes = Array({6, 4, 5, 2, 1});
+    Sort(codes, 3, true);
+    EXPECT_EQ(Elements(codes), (std::vector<Variant>{4, 5, 6, 2, 1}));
 }
 
 TEST(SortArray, NonNumericTextRaisesThirteenAfterPartialExchanges)
@@ -140,12 +158,20 @@
             v = value(random);
         }
         std::vector<Variant> values(expected.begin(), expected.end());
-        VariantArray array = Array(values);
-        Sort(array, static_cast<int32_t>(expected.size()), false);
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        // An empty draw is sorted but not compared.
-        if (!expected.empty()) {
-            EXPECT_EQ(Elements(array), std::vector<Variant>(expected.begin(), expected.end()));
+        // Both directions sort the same draw, in the order it was drawn.
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            VariantArray array = Array(values);
+            Sort(array, static_cast<int32_t>(expected.size()), ascending);
+            if (ascending) {
+                std::sort(expected.begin(), expected.end());
+            } else {
+                std::sort(expected.begin(), expected.end(), std::greater<>());
+            }
+            // An empty draw is sorted but not compared.
+            if (!expected.empty()) {
+                EXPECT_EQ(Elements(array), std::vector<Variant>(expected.begin(), expected.end()));
+            }
         }
     }
 }
